The tests for the remote command parser check the same thing in several ways. The quoting cases sit in a test of their own, whose columns and body match those of the general line test, and the encoding test compares type and path field by field, so an unexpected range goes unnoticed there. I want the quoting cases to run as rows of parsesLines, with quotesInsideQuotes gone as a separate test, and the encoding test to check the range as well. No existing case or expected value may be lost. This makes it clear where a new case belongs.

The starting point is that parsesLines and quotesInsideQuotes are the same test. Both fetch a QByteArray called line and a QString called expected, and both end in the same QCOMPARE of describe(parseRemoteCommand(line)) with expected. The data function of quotesInsideQuotes declares the same two columns again. The only thing that belongs to quotesInsideQuotes alone is its eight rows.

That costs more than some repeated text. Someone who adds a case about quotes has to choose between two tables that work alike, and nothing in the code favours either. A change to how a line is compared also has to be made in both bodies, and forgetting one of them would not cause a failure.

The rows themselves are good and have to survive exactly. They pin down that an apostrophe inside double quotes is plain text, that a double quote inside apostrophes is plain text, that an opening quote ends the unquoted word before it, and that an empty pair of quotes yields no word. The parser's header describes the same rules, so these rows are the executable form of a documented contract.

I move the eight rows into the parsesLines table, just before the group about frames and right after the row for a relative path. Each of them is a file command, so they fit next to the other path cases. Their row names, bytes, expected texts and explanatory comments stay the same. The sentence that introduced the old test, which says that only the opening quote character closes a quoted word, becomes the comment above the group.

The obvious alternative is to keep both slots and give them shared functions for the columns and the check. That would preserve the name quotesInsideQuotes, but it would leave two slots, two data functions and two forwarding bodies around one table format. Since the rows differ from their neighbours only in content, one table is the simpler result, and the group comment keeps the subject easy to find.

The price is that quotesInsideQuotes can no longer be selected by name on the test program's command line. A single quoting row can still be run as a row of parsesLines, because Qt Test accepts a function name followed by a row name. A build script that names the old function would need attention. I consider that unlikely, since such a test is probably registered as one whole program, but it is worth a quick search.

Row names should also stay unique within the merged table, because otherwise a report becomes ambiguous. The moved names are specific, for example "empty quotes are no word" and "quoted words side by side". I compare them with the names already in parsesLines, and none of them occurs there.

The second repetition is the nested call describe(parseRemoteCommand(...)). It stands in both table tests and three times in the random test, where it surrounds the expression that matters. In lineEndsAndTrailingNulDoNotChangeTheCommand, the interesting part is what follows the line: a carriage return and line feed in one comparison, and a NUL with a further command in the other. I add a small function, describeLine, which takes the raw bytes and returns the text, and I use it in these places. It lives in the unnamed namespace beside describe, so nothing outside this source can depend on it.

I keep describe as a separate function instead of letting it take the bytes directly. It translates a RemoteCommand into text and does not need to know where the command comes from, and the comment in parsesLines about the fields that describe prints remains correct. The bare call to parseRemoteCommand on arbitrary bytes in the random test also stays, since nothing is compared there.

The third place is decodesUtf8ElseLatin1. It parses the line into a command and then compares command.type with Type::File and command.path with path. That ignores the range, so a decoding or splitting mistake that left an extra word after a correct path could pass. Comparing describeLine(line) with the text "file[%1] -1 -1", filled with the path, covers type and path as before and adds both ends of the range. A failure then also shows the whole command, where today a wrong type stops the test before the path is printed.

A concrete input shows the difference. Suppose a mistake made the parser treat a line as if it read file /t/é 5. The type would be File and the path /t/é, so both present comparisons would succeed although rangeStart is 5. Under the new comparison the actual text is "file[/t/é] 5 -1" and the expected text is "file[/t/é] -1 -1", so the row fails. With correct parsing of the line file /t/é, both ends keep their default of -1 and the texts agree. This relies on the encoding rows giving a path and nothing after it, which I state in a comment at the check, so that whoever adds a row with a range knows why it fails.

For the moved rows the outcome does not change. The line file /a/b"c d.mp4" 5 gives "file[/a/b] -1 5" today: the opening quote ends the word /a/b, the quoted text is an unreadable start, and 5 becomes the end. In the merged table the same bytes pass through the same two functions and are compared with the same text. Likewise, file "" /a.mp4 4 gives "file[/a.mp4] 4 -1" in both arrangements. Only the test function named in the report differs.

The encoding table keeps the bare path in its second column. Writing the full text in each row would repeat the same prefix and the same two numbers throughout, and would hide the decoded characters that those rows are about. The comment at the top of the source does need correcting, however, because it says that the encoding test looks at type and path directly. It now says that the rows give the bare path and that the test puts it into the text.

No product code is involved, and what needs checking is modest. The program has to compile without the two slot declarations, because moc would otherwise refer to functions that have no definition. The parsesLines table should report eight more rows than before, all passing, and the encoding rows should pass with the stricter comparison. The random test keeps its comparisons and their order, so it examines the same lines as it does today.

@@ -8,10 +8,10 @@
 // Checks the two text functions of the remote-control protocol, parseRemoteCommand and
 // quoteRemoteText, mostly through tables of raw input and expected result. A parsed command is
 // flattened by describe into one text, so a table row needs only the line's bytes and that text;
-// the encoding test looks at type and path directly instead. The random test has no fixed
-// expectations and compares the parses of related lines with each other. The quoting test also
-// feeds its output back into the parser, which ties the escape rules of both functions together.
-// The tests share no state, so they can run singly or in any order.
+// rows of the encoding test give the bare path, and the test puts it into that text. The random
+// test has no fixed expectations and compares the parses of related lines with each other. The
+// quoting test also feeds its output back into the parser, which ties the escape rules of both
+// functions together. The tests share no state, so they can run singly or in any order.
 Q_DECLARE_METATYPE(RemoteCommand::Type)
 
 namespace {
@@ -63,6 +63,13 @@
     return {};
 }
 
+// The text for one raw line as the parser reads it, so that a test states only the line and
+// what must come out.
+QString describeLine(const QByteArray& line)
+{
+    return describe(parseRemoteCommand(line));
+}
+
 } // namespace
 
 class TestRemoteCommand : public QObject
@@ -74,8 +81,6 @@
     // table for the test of the same name. Rename both together, or the test loses its rows.
     void parsesLines_data();
     void parsesLines();
-    void quotesInsideQuotes_data();
-    void quotesInsideQuotes();
     void decodesUtf8ElseLatin1_data();
     void decodesUtf8ElseLatin1();
     void lineEndsAndTrailingNulDoNotChangeTheCommand();
@@ -134,6 +139,31 @@
         << QByteArray("file '/a\\\\b\\' 4\n") << "file[/a\\\\b\\] 4 -1";
     QTest::newRow("relative path unchanged")
         << QByteArray("file ../clips/a.mov\n") << "file[../clips/a.mov] -1 -1";
+
+    // Quotes inside quotes: only the quote character that opened them closes them.
+    QTest::newRow("apostrophe inside double quotes")
+        << QByteArray("file \"/shots/director's cut.mp4\"\n")
+        << "file[/shots/director's cut.mp4] -1 -1";
+    QTest::newRow("apostrophe inside double quotes, then a range")
+        << QByteArray("file \"/shots/director's cut.mp4\" 10 20\n")
+        << "file[/shots/director's cut.mp4] 10 20";
+    QTest::newRow("two apostrophes inside double quotes")
+        << QByteArray("file \"/a/it's Bob's.bmk\" 3\n") << "bookmarks[/a/it's Bob's.bmk] 3 -1";
+    QTest::newRow("double quote inside apostrophes")
+        << QByteArray("file '/a/the \"final\" take.mov' 1 2\n")
+        << "file[/a/the \"final\" take.mov] 1 2";
+    QTest::newRow("unterminated double quote with an apostrophe")
+        << QByteArray("file \"/a/don't stop.mp4\n") << "file[/a/don't stop.mp4] -1 -1";
+    // The opening quote starts a new word without a blank. The path is therefore /a/b, the quoted
+    // text becomes an unreadable start, giving -1, and 5 is the end.
+    QTest::newRow("quote ends the unquoted word before it")
+        << QByteArray("file /a/b\"c d.mp4\" 5\n") << "file[/a/b] -1 5";
+    // The empty pair is dropped instead of standing for an empty path, so /a.mp4 moves up to be
+    // the path and 4 to be the start.
+    QTest::newRow("empty quotes are no word")
+        << QByteArray("file \"\" /a.mp4 4\n") << "file[/a.mp4] 4 -1";
+    QTest::newRow("quoted words side by side")
+        << QByteArray("'file'\"/a b.mp4\"'7'\n") << "file[/a b.mp4] 7 -1";
 
     // Frames: floating point, truncated.
     QTest::newRow("frame 12.9") << QByteArray("frame 12.9\n") << "frame 12";
@@ -257,45 +287,7 @@
     QFETCH(QString, expected);
     // Only the fields that describe prints for a type are checked; a stray range in a frame
     // command, for example, would go unnoticed.
-    QCOMPARE(describe(parseRemoteCommand(line)), expected);
-}
-
-// Inside quotes only the quote character that opened them closes them.
-void TestRemoteCommand::quotesInsideQuotes_data()
-{
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("apostrophe inside double quotes")
-        << QByteArray("file \"/shots/director's cut.mp4\"\n")
-        << "file[/shots/director's cut.mp4] -1 -1";
-    QTest::newRow("apostrophe inside double quotes, then a range")
-        << QByteArray("file \"/shots/director's cut.mp4\" 10 20\n")
-        << "file[/shots/director's cut.mp4] 10 20";
-    QTest::newRow("two apostrophes inside double quotes")
-        << QByteArray("file \"/a/it's Bob's.bmk\" 3\n") << "bookmarks[/a/it's Bob's.bmk] 3 -1";
-    QTest::newRow("double quote inside apostrophes")
-        << QByteArray("file '/a/the \"final\" take.mov' 1 2\n")
-        << "file[/a/the \"final\" take.mov] 1 2";
-    QTest::newRow("unterminated double quote with an apostrophe")
-        << QByteArray("file \"/a/don't stop.mp4\n") << "file[/a/don't stop.mp4] -1 -1";
-    // The opening quote starts a new word without a blank. The path is therefore /a/b, the quoted
-    // text becomes an unreadable start, giving -1, and 5 is the end.
-    QTest::newRow("quote ends the unquoted word before it")
-        << QByteArray("file /a/b\"c d.mp4\" 5\n") << "file[/a/b] -1 5";
-    // The empty pair is dropped instead of standing for an empty path, so /a.mp4 moves up to be
-    // the path and 4 to be the start.
-    QTest::newRow("empty quotes are no word")
-        << QByteArray("file \"\" /a.mp4 4\n") << "file[/a.mp4] 4 -1";
-    QTest::newRow("quoted words side by side")
-        << QByteArray("'file'\"/a b.mp4\"'7'\n") << "file[/a b.mp4] 7 -1";
-}
-
-void TestRemoteCommand::quotesInsideQuotes()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(parseRemoteCommand(line)), expected);
+    QCOMPARE(describeLine(line), expected);
 }
 
 // A line is UTF-8 when it is well-formed UTF-8, otherwise Latin-1.
@@ -350,9 +342,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, path);
-    const RemoteCommand command = parseRemoteCommand(line);
-    QCOMPARE(command.type, Type::File);
-    QCOMPARE(command.path, path);
+    // No row has a word after the path, so neither end of the range may be set.
+    QCOMPARE(describeLine(line), QStringLiteral("file[%1] -1 -1").arg(path));
 }
 
 // Properties that must hold for any input, checked on random lines built from
@@ -380,13 +371,13 @@
         const int count = random.bounded(8);
         for (int t = 0; t < count; ++t)
             line += tokens[random.bounded(int(std::size(tokens)))];
-        const QString plain = describe(parseRemoteCommand(line));
+        const QString plain = describeLine(line);
         // The line may already end in a CR token, so this also demands that "x" with one CR and
         // "x" with two CRs and a line feed give the same command.
-        QCOMPARE(describe(parseRemoteCommand(line + "\r\n")), plain);
+        QCOMPARE(describeLine(line + "\r\n"), plain);
         // What follows the NUL is a valid command on purpose: if the parser read past it, an empty
         // line would turn into "frame 1".
-        QCOMPARE(describe(parseRemoteCommand(line + QByteArray("\0frame 1\n", 9))), plain);
+        QCOMPARE(describeLine(line + QByteArray("\0frame 1\n", 9)), plain);
     }
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes(random.bounded(64), Qt::Uninitialized);
